The configuration dialog edits logo speed and steps one logo at a time, so giving several logos the same movement means repeating every value. Let the user copy the selected logo's values to the other logos with the same motion value. The logo number bar may shrink to make room.

LogoPanel lets the user pick a logo with LogoNrBar, whose position is the zero-based index into the logo arrays, and LabelLogoNo shows that position plus one. The speed and step controls then apply to the picked logo alone. With several logos that should move alike, the user has to select each one and set the same values again, and nothing in the panel shortens that.

I want a small "Copy" button inside LogoPanel. The panel is created hidden and, as far as I know, SetControls shows it only when there is more than one entry to choose from, so a button parented there needs no visibility logic of its own. The form's header stays as it is: the arrays are public members of TConfigForm, so a function local to this file can do the copying, and the button does not need a member pointer. Its modal result is mrNone, so pressing it leaves the dialog open.

Copying to all logos regardless of motion would be simpler, but LogoMotion can differ between entries, and the step controls shown depend on it. A logo could then receive a V-Step that the user never saw. I therefore copy only between entries with equal LogoMotion. Take three logos with motions 1, 1 and 2 and speeds 100, 400 and 250, with the first selected. Today the second keeps 400 until the user selects it and moves its bar. With the button, one press gives 100, 100 and 250, and the steps follow the same rule. The source entry is copied onto itself, which is harmless, and the loop stops at LogoCount, so unused entries stay untouched.

The panel is only 113 pixels high, and the bar now reaches y = 98 with the number at 96. Shortening the bar from 82 to 62 and moving the number to 76 leaves space for a button from 92 to 109. The copied values live in the form's members, so they are probably saved by OK and dropped by Cancel like any other change here. A test should find the button by name, click it with mixed motions, and check all three arrays as well as the form's modal result.

@@ -147,6 +147,18 @@
 constexpr const char* kCornersNTText =
     "Windows NT does not have 'hot corners' (that allow you to display the screen saver immediately by moving "
     "the mouse pointer to a corner on the screen).";
+
+// Gives the speed and steps of the logo chosen in the dialog to the logos with the same motion
+// value. The others keep theirs, because another motion may use other steps.
+void CopyMotionSettings(TConfigForm& form) {
+  const auto from = static_cast<std::size_t>(form.LogoNrBar->Position());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(form.LogoCount); ++i) {
+    if (form.LogoMotion[i] != form.LogoMotion[from]) continue;
+    form.LogoSpeed[i] = form.LogoSpeed[from];
+    form.LogoStepH[i] = form.LogoStepH[from];
+    form.LogoStepV[i] = form.LogoStepV[from];
+  }
+}
 
 }  // namespace
 
@@ -282,13 +294,17 @@
   Label8 = d.Add<TLabel>(LogoPanel, "Label8", {5, 4}, "Logo Nr.");
   // The position is the zero-based index into the logo arrays, so the largest is kMaxLogoEntries -
   // 1. GetDataFromList narrows it to the content's count: 3 logos give positions 0 to 2.
-  LogoNrBar = d.TrackBar(LogoPanel, "LogoNrBar", {8, 16, 35, 82},
+  LogoNrBar = d.TrackBar(LogoPanel, "LogoNrBar", {8, 16, 35, 62},
                          {0, kMaxLogoEntries - 1, 0, 1, TTrackBarOrientation::trVertical});
   // Attached only after the bar has its range and position, because LogoNrBarChange runs
   // SetControls, which uses controls created further down.
   LogoNrBar->OnChange = [this](base::TObject* sender) { LogoNrBarChange(sender); };
   // Shows the position plus one, so "1" belongs to the bar's start position 0.
-  LabelLogoNo = d.Add<TLabel>(LogoPanel, "LabelLogoNo", {16, 96}, "1", kCentred);
+  LabelLogoNo = d.Add<TLabel>(LogoPanel, "LabelLogoNo", {16, 76}, "1", kCentred);
+  // Shown and hidden with the panel. Without a modal result, a press leaves the dialog open.
+  TButton* copyMotion = d.Button(LogoPanel, "BtnCopyMotion", {5, 92, 39, 17}, "Copy",
+                                 components::TModalResult::mrNone);
+  copyMotion->OnClick = [this](base::TObject*) { CopyMotionSettings(*this); };
 
   // One handler serves the three bars and the check box, since GetControls ignores the sender and
   // copies all four values. It does nothing while SetControls has Updating set; otherwise loading
